Anyone who wants to compare zsolver with one particular peer has to wait for all the others, because `zsolver_bench` can be narrowed by model class but not by solver. Please add a repeatable `--peer=NAME` option that keeps just the named peers, with names spelled as in the report's table headings. zsolver must always run, since the ratios are built on it. A name that matches no peer in the build should stop the run with exit code 2 and show the available names. The report should say when its peers were limited. Runs without the option must behave as today.

The benchmark already has `--class`, which keeps only the named model classes, but there is no counterpart for the solvers. `main` takes whatever `allSolvers()` returns and uses that list for the whole run. The budget applies per solver and model, 0.25 s by default with at least 5 runs, so each extra peer adds its own measuring time to every model it handles. When I am tuning zsolver against a single peer, most of that waiting is wasted.

The current behaviour is easy to trace. With `--peer=NAME`, `parseArgs` finds no matching branch, reaches the final `else`, prints the usage text and returns false, and `main` returns 2. So the option has to be parsed and stored in `Options`, next to `classes`, and the list from `allSolvers()` has to be narrowed before the first model is generated.

I want to narrow the list itself rather than skip unwanted peers during measuring. A skipped solver would still have its column in the tables, only with empty cells, and that would look the same as a peer that does not handle the class. With a shorter list, the tables and the search for the fastest peer probably need no changes, because they work from the solver list and the measures made from it.

The one thing that must not move is zsolver. `allSolvers()` is declared to return zsolver first and then the peers in a fixed order, and the ratios depend on that first position. So both the name lookup and the removal start at the second element. It follows that `--peer=zsolver` is rejected as an unknown peer, which is right, since zsolver is not a peer and runs anyway. I filter in place with `std::remove_if`, which keeps the relative order, so the order of the options on the command line does not affect the columns. Naming a peer twice does no harm either.

Take a list of zsolver, A, B and C, and the arguments `--peer=C --peer=A`. Today the first of these arguments already ends the run with the usage text and exit code 2. With the new option, both names are found, B is dropped, and the run continues with zsolver, A and C in that order. With `--peer=D`, the program prints `unknown peer D; peers in this build: A B C` and exits with 2 before any model is solved. An empty `--peer=` takes the same path unless a peer really has an empty name.

I cannot check the name in `parseArgs` the way `--class` is checked, at least not without building the solver list there, because the set of peers depends on what was compiled in. That is why the check sits in a helper that `main` calls once it has the list. Exit code 2 still fits, since this is a mistake in the arguments and not a solver that failed, but the comment on that exit code has to mention the new case. Listing the known names in the message matters because matching is exact, including case, and the spelling is not obvious from the command line.

There is one way the feature could mislead. The report speaks of the fastest peer, and with a limited list that means the fastest of the chosen ones, so a good ratio against a slow peer could be taken for a general result. I therefore add a short remark to the introductory sentence of the Markdown, right after the budget and the quick-run remark. It appears only when peers were named, so the sentence is unchanged otherwise. Peers that are left out also take no part in comparing the optima, which is the natural consequence of asking for fewer solvers.

A test should pin down four things: without the option the solver list is untouched, with two names given in reverse order the list order is kept, zsolver stays first in both cases, and an unknown name gives exit code 2. It is also worth checking that the remark shows up in the report only when `--peer` is used. The header comment and the usage text both need the new option as well.

@@ -4,14 +4,17 @@
 // reach an optimum or the optima disagree.
 //
 //   zsolver_bench [--quick] [--seed=N] [--budget=SECONDS] [--class=NAME]...
-//                 [--public=DIR] [--public-seconds=N] [--output=FILE]
+//                 [--peer=NAME]... [--public=DIR] [--public-seconds=N]
+//                 [--output=FILE]
 //
 // --quick runs the small sizes with a budget of 0.02 s (a smoke run that
 // still checks every answer). --budget is the measuring time per solver and
 // model (default 0.25 s; at least 5 runs, 3 with --quick, at most 5000;
 // give it after --quick to change the quick budget). --class keeps only the
 // named classes (product-mix, diet, transportation, mixed, knapsack,
-// integer-mix). --public adds a table of the MIPs in DIR (*.mps) solved by
+// integer-mix). --peer keeps only the named peers, spelled as in the table
+// headings; zsolver always runs.
+// --public adds a table of the MIPs in DIR (*.mps) solved by
 // zsolver alone, an exact search with a limit of --public-seconds each
 // (default 120). --output also writes the Markdown to FILE.
 #include <algorithm>
@@ -78,6 +81,7 @@
   std::uint64_t seed = 1;
   double budget = 0.25;
   std::vector<ModelClass> classes;
+  std::vector<std::string> peers;  // empty: every peer compiled in
   std::string output;
   std::string publicDir;
   int publicSeconds = 120;
@@ -261,6 +265,7 @@
                    const std::vector<Row>& rows, const Options& o) {
   md << "Models: seed " << o.seed << ", budget " << o.budget
      << " s per solver and model" << (o.quick ? " (quick run)" : "")
+     << (o.peers.empty() ? "" : ", peers limited to those named by --peer")
      << ". Times are medians; a ratio is zsolver's time divided by the "
         "peer's (below 1: zsolver is faster). zsolver work: its passes "
         "(GetIteration) and, for a MIP, the subproblems it expanded "
@@ -368,6 +373,34 @@
   }
 }
 
+// Drops the peers that names doesn't list; an empty names keeps them all. Returns false, with a
+// message, when a name matches no peer. zsolver at index 0 is never looked at, so it always stays
+// first, and the remaining peers keep their order.
+bool selectPeers(const std::vector<std::string>& names,
+                 std::vector<Solver>& solvers) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(solvers.begin() + 1, solvers.end(),
+                    [&name](const Solver& s) { return s.name == name; });
+    if (!known) {
+      std::cerr << "unknown peer " << name << "; peers in this build:";
+      for (std::size_t k = 1; k < solvers.size(); ++k) {
+        std::cerr << " " << solvers[k].name;
+      }
+      std::cerr << "\n";
+      return false;
+    }
+  }
+  solvers.erase(std::remove_if(solvers.begin() + 1, solvers.end(),
+                               [&names](const Solver& s) {
+                                 return std::find(names.begin(), names.end(),
+                                                  s.name) == names.end();
+                               }),
+                solvers.end());
+  return true;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -391,6 +424,9 @@
         return false;
       }
       o.classes.push_back(k);
+    } else if (const char* v = value("--peer=")) {
+      // The name is checked in selectPeers, once the solver list exists.
+      o.peers.push_back(v);
     } else if (const char* v = value("--output=")) {
       o.output = v;
     } else if (const char* v = value("--public=")) {
@@ -399,7 +435,8 @@
       o.publicSeconds = std::atoi(v);
     } else {
       std::cerr << "usage: zsolver_bench [--quick] [--seed=N] "
-                   "[--budget=SECONDS] [--class=NAME]... [--public=DIR] "
+                   "[--budget=SECONDS] [--class=NAME]... [--peer=NAME]... "
+                   "[--public=DIR] "
                    "[--public-seconds=N] [--output=FILE]\n";
       return false;
     }
@@ -413,9 +450,11 @@
 int main(int argc, char** argv) {
   using namespace bench;
   Options o;
-  // Exit code 2 is for arguments that can't be read; 1 is kept for failed or disagreeing solvers.
+  // Exit code 2 is for arguments that can't be read or that name an unknown peer; 1 is kept for
+  // failed or disagreeing solvers.
   if (!parseArgs(argc, argv, o)) return 2;
-  const std::vector<Solver> solvers = allSolvers();
+  std::vector<Solver> solvers = allSolvers();
+  if (!selectPeers(o.peers, solvers)) return 2;
   std::vector<Row> rows;
   bool failed = false;
   for (const Case& c : cases(o)) {
